The playlist block fuzz target mostly checks that results are well formed, not that they are right. A shown list is only counted, add and remove steps are not checked one by one, and a default playlist may hold any valid tracks, or none at all. Mistakes that keep ids valid can therefore pass. The target should also abort when a shown or stored playlist has the wrong tracks or order, when the shuffle switch is lost in storing, when an add or remove step leaves the wrong item count or selection, and when a default playlist differs from what its rows name.

The target checks shape well and meaning poorly. After ShowList it compares only the list's item count with n, the number GetTracks returned. The stronger statement comes from the round trip: StoreList runs on the shown list, and GetTracks on the stored block must give the same order back. That catches a mistake in one of the two functions, but a matching mistake in both cancels out.

Take a playlist for key 0 whose play order is tracks 5 and 2, so the names should appear as T5, T2. If ShowList filled the list as T2, T5 and StoreList read it backwards, the count would be 2, the stored order would again be 5, 2, and the present checks would pass. Comparing each item's text with names[before[i]] stops at item 0, where the list holds T2 and T5 is expected. This comparison includes the count, so it takes the place of the bare count check and loses nothing.

The edit loop has the same weakness. It selects something, calls RemoveSelected or AddSelected, and looks at nothing until the loop is over, where the list must hold at most 24 items and the stored block must pass Check. An AddSelected that never adds and a RemoveSelected that never removes would both satisfy that. PlaylistBlock.h states a precise contract for these two: an add joins only when the text is not there yet and keeps the playlist's selection, while a remove keeps the same index selected, or the new last one when the last entry went. Those rules can be checked after every step.

For the byte 0x8A, the loop calls SetSelection(2) on the playlist. With three items and index 2 selected, the remove must leave two items and index 1 selected; today any outcome is accepted at that point. For the byte 0x09, the loop selects track 1 in the track list, so the count must grow by one if T1 is missing from the playlist and stay the same if it is present. The requested index runs from -8 to 55, and I do not want to assume how SetSelection treats values out of range. I therefore read GetSelection back afterwards and derive the expectation from that. When a remove empties the list, I leave the selection unchecked, because the contract names no index for that case.

I considered keeping a full model of the playlist beside the list and comparing the two after each step. That would have to assume where an added track lands, and the header only says that it joins the playlist. It would also read every item's text at each step, for input that can carry thousands of step bytes. Checking count and selection per step costs at most one scan of the playlist for an add. It does not prove which entry a remove took, but it ties each step to the documented effect.

After the loop, the stored block should hold the list in its order. GetTracks on the stored block gives the ids, Check confirms that they are valid and distinct, and the same text comparison then confirms that they match the list's items. This applies only to keys that have a playlist. The key loop runs from -1 to 6, and for 1 or 4, say, the list can gain items that have no section to be stored in. Section tells these keys apart, so the comparison is limited to keys where it is not negative.

The shuffle switch goes through StoreList twice and is never read back. The first store passes the block's own switch, so the stored one must agree with it. I compare the two as on or off rather than as exact numbers, since the block can hold any integer there and StoreList may well normalise it. The second store passes 1, so for a key with a playlist the switch must then be on.

The default playlists are the easiest to pin down, because the expected answer follows from the rows. A track belongs to a key when its pointer is set and one of its four m_PlaylistKey values equals that key, and the tracks come in track order. If every value in the block is 3, every row is present and names key 3 four times, so key 3 must give tracks 0 to 23 once each and key 0 must give none. Today an empty playlist for key 3 would pass. The expected list is built from rows and pointers, which are filled before BuildDefaults overwrites the block, so nothing depends on the old contents.

The comment at the top has to follow. It should name the new guarantees, and it should also stop saying that the bytes after the block drive the default rows, because those are filled from the block itself. All existing conditions stay in force, and input is read exactly as before, so a saved corpus keeps its meaning. The new expectations rest on what PlaylistBlock.h promises, so an abort from one of them would point to a real difference between that contract and the implementation.

@@ -2,13 +2,16 @@
 // screens' show, store and the list handed to the music player: whatever the counts, flags and
 // ids hold, nothing reads outside the block, a shown list holds at most 24 known track names
 // once each, storing what was shown gives the same play order back, and the music player is
-// only ever handed track ids 0..23, each once. The bytes after the block drive the add and
-// remove steps and the default rows.
+// only ever handed track ids 0..23, each once. A shown or stored playlist has the same tracks in
+// the same order as the other side, the shuffle switch survives storing, and the default
+// playlists are the ones the rows name. The bytes after the block drive the add and remove
+// steps, each checked for its item count and selection; the block itself gives the default rows.
 #include "database/Data_Audio.h"
 #include "interface/PlaylistBlock.h"
 #include "k_standard/K_String.h"
 #include "screens/ScreenListBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
         if (tracks[i] < 0 || tracks[i] >= PlaylistBlock::kTracks || seen[tracks[i]]) std::abort();
         seen[tracks[i]] = 1;
     }
+}
+
+// The list shows exactly these tracks' names, in this order.
+void CheckShown(const ScreenListBox& list, const K_String* names, const int32_t* tracks, int32_t n) {
+    if (list.GetItemCount() != uint32_t(n)) std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+        K_String text;
+        list.GetItemText(uint32_t(i), text);
+        if (text != names[tracks[i]]) std::abort();
+    }
+}
+
+bool Holds(const ScreenListBox& list, const K_String& name) {
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+        K_String text;
+        list.GetItemText(i, text);
+        if (text == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,27 +67,45 @@
         int32_t before[PlaylistBlock::kTracks];
         const int32_t n = PlaylistBlock::GetTracks(block, key, before);
         PlaylistBlock::ShowList(block, key, &list, names);
-        if (list.GetItemCount() != uint32_t(n)) std::abort();
+        CheckShown(list, names, before, n);
         int32_t stored[PlaylistBlock::kSize];
         std::memcpy(stored, block, sizeof stored);
         PlaylistBlock::StoreList(stored, key, &list, names, PlaylistBlock::GetShuffle(block, key));
         int32_t after[PlaylistBlock::kTracks];
         if (PlaylistBlock::GetTracks(stored, key, after) != n || std::memcmp(before, after, sizeof(int32_t) * size_t(n)))
             std::abort();
+        if (!PlaylistBlock::GetShuffle(stored, key) != !PlaylistBlock::GetShuffle(block, key)) std::abort();
         // Edits driven by the bytes after the block, then stored and checked again.
         for (size_t i = 0; i < extraSize; ++i) {
             const uint8_t op = extra[i];
+            const uint32_t count = list.GetItemCount();
             if (op & 0x80) {
                 list.SetSelection(int32_t(op & 0x3F) - 8);
+                const int32_t selected = list.GetSelection();
+                const bool removes = selected >= 0 && uint32_t(selected) < count;
+                const uint32_t left = removes ? count - 1 : count;
                 PlaylistBlock::RemoveSelected(&list);
+                if (list.GetItemCount() != left) std::abort();
+                // The same index stays selected, or the new last one.
+                if (removes && left && list.GetSelection() != std::min(selected, int32_t(left) - 1)) std::abort();
             } else {
                 tracks.SetSelection(int32_t(op & 0x3F) - 8);
+                const int32_t selected = list.GetSelection();
+                const int32_t track = tracks.GetSelection();
+                const bool joins = track >= 0 && track < PlaylistBlock::kTracks && !Holds(list, names[track]);
                 PlaylistBlock::AddSelected(&tracks, &list);
+                if (list.GetItemCount() != (joins ? count + 1 : count)) std::abort();
+                if (list.GetSelection() != selected) std::abort();
             }
         }
         if (list.GetItemCount() > uint32_t(PlaylistBlock::kTracks)) std::abort();
         PlaylistBlock::StoreList(stored, key, &list, names, 1);
         Check(stored, key);
+        if (PlaylistBlock::Section(key) >= 0) {
+            const int32_t kept = PlaylistBlock::GetTracks(stored, key, after);
+            CheckShown(list, names, after, kept);
+            if (!PlaylistBlock::GetShuffle(stored, key)) std::abort();
+        }
     }
 
     // Default rows from the bytes: keys anywhere, rows missing.
@@ -79,6 +119,15 @@
     for (int32_t key : PlaylistBlock::kKeys) {
         Check(block, key);
         if (PlaylistBlock::GetShuffle(block, key)) std::abort();
+        // Each present row that names the key, once, in track order.
+        int32_t expected[PlaylistBlock::kTracks], built[PlaylistBlock::kTracks];
+        int32_t n = 0;
+        for (int32_t t = 0; t < PlaylistBlock::kTracks; ++t) {
+            const int32_t* named = rows[t].m_PlaylistKey;
+            if (pointers[t] && std::find(named, named + 4, key) != named + 4) expected[n++] = t;
+        }
+        if (PlaylistBlock::GetTracks(block, key, built) != n || std::memcmp(expected, built, sizeof(int32_t) * size_t(n)))
+            std::abort();
     }
     return 0;
 }
